The tests for the pick controls on our forms cover little more than where a code tree's drop-down lands, and even there only the right-hand side of one screen. The operators depend on the rule that a value changes only by a deliberate choice. Please cover that rule for pick lists and tree combos: stray keys, the mouse wheel, nodes that may not be picked, opening and closing the drop-down, and a code no entry has. Also cover search conditions whose inputs follow their switches, and drop-downs near the left edge or on a second screen. The program itself should not change.

The rule at stake is simple to state: on a form, the value of a pick control changes because the operator chose something, and for no other reason. If a pick list moves while someone scrolls the form, a wrong code is saved without anybody noticing, and nothing later in the program can tell that it was an accident. That makes it a rule worth pinning down in tests, because a small change to an event handler can break it silently.

The present checks touch this area at two points. The lookup test calls `SelectComboByCode` with " 3 ", with "3" again and with "9", and the `TreeCombo` test calls `PopupPlace` for four boxes. Both are useful, but neither sends a key or a wheel event to a control, and the `PopupPlace` cases are pure geometry that says nothing about picking.

Even the geometry leaves something open. The comment above that test promises that the drop-down is never past the sides, yet the only case that shifts it sideways has the box at x 900 on a screen 1024 wide, where it is pulled left to 764. No box starts beyond the left edge, and both rectangles used as screens begin at 0, 0. A version of `PopupPlace` that used the screen's width where it needs the right edge would satisfy those cases and still fail on a monitor standing to the right of the first.

I add two cases for this. With a popup of 260 by 200 and a box 24 high at (-50, 300), the result has to be (0, 324): moved to the left edge, directly below the box. On a second screen starting at x 1024 and 1024 wide, a box at (1950, 700) would need to reach x 2210, but the screen ends at 2048, so x becomes 1788. Below the box the popup would end at 924, past 768, so it goes above and y is 500.

The lookup test has a similar loose end. For the code "9" it checks the returned -1, but not what the combo then shows or whether its change handling ran. I know `SelectComboByCode` is documented to leave no entry selected in that case and to run the change handling either way. The combo stands at index 2 and `changes` is 2 just before the call, so afterwards I expect index -1 and a count of 3. A function that returned -1 and left the former entry selected passes today and would fail then.

For the keys, `PickList::OpensList` is public, so a table of key, modifiers and expected answer is the natural form. F4, Alt+Down, Alt+Up and Space open the list, while plain Down, Up, Home, End and the digit 3 do not. Pairing Down and Up with and without Alt matters, because a check on the key alone would confuse the two.

Knowing which keys open the list does not prove that the others are harmless, so the same loop sends each of the others to a real `PickList` standing at index 1 of three entries. A plain `QComboBox` would move to index 2 on Down, and on the digit 3 its keyboard search would go to "3-丙". The test expects index 1 after each of them. I do not send the opening keys, since the popup they bring up would add window handling to a test about values.

For the wheel, checking that the value stays is only half of the contract. The controls are meant to let the form around them scroll, so the test puts them on a form 2000 pixels high inside a `QScrollArea` 200 high and looks at the vertical scroll bar. Each control gets one notch of the wheel from position 0, and the bar has to move. A control that merely swallowed the event would keep its value, but the operator would find the form stuck whenever the pointer rests on it.

There is a trap in tests that expect nothing to happen: they also pass when the event is malformed. So the same form holds a second `QSpinBox` on which `PassWheelOn` is not called. Both spin boxes start at 5. The same notch takes the plain one to 4, while the one given to `PassWheelOn` stays at 5. That shows the synthetic event is one that Qt's own widgets act on.

The event itself comes from a small helper, `TurnWheel`, in the anonymous namespace beside `MenuLayout`. It builds a `QWheelEvent` with an angle delta of -120 and no scroll phase, and sends it through `QCoreApplication::sendEvent`, which is how the status tip test already delivers its event. Qt's separate test library could simulate input as well, but the build of this program would probably need to link it, and one short function is enough.

Picking from a tree needs a hand-built tree of two nodes, a group and a subject below it, and no dictionary. By default any node may be picked and its caption goes into the box, so picking the group gives "B-学科". Once `canPick` accepts only nodes without children and `textOf` returns the code, picking the subject gives "B02", and picking the group returns false and leaves "B02" in place. The `picked` signal is collected in a list, which must hold exactly those two texts, so a refused pick that still announced itself would be caught. The loop runs for the editable and the non-editable kind, because the text probably travels a different way in each.

The last tree case opens and closes the drop-down without a pick. `beforeDropDown` has to run once, the tree has to be visible while it is open and hidden afterwards, and the box has to keep its text. I leave a simulated double click out: `pick` is declared to do what a double click does, and sending mouse events to the tree's viewport would tie the test to how the combo listens for them.

Search conditions follow a related rule: an input is usable only while its switch is ticked. The test hands `PlaceConditions` two pairs and uses `click()` on the switches, since that is what the operator does and it emits the same signals. Clicking the first switch enables its own input and leaves the other disabled, which catches connections that are crossed between pairs. A second click disables the input again.

Ownership deserves some care in the tree tests. The combo only shows the tree, which belongs to the window, so both are created as children of one `QWidget` and Qt deletes them whichever way `setTree` treats the parent. The list of picked texts is declared before that window and so outlives it. Beyond the extra Qt headers, the checks rest on what the controls already declare, and no existing expectation is altered.

@@ -18,13 +18,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,8 +41,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +69,14 @@
     }
   }
   return out;
+}
+
+// One notch of the mouse wheel, downwards, over the middle of the widget.
+void TurnWheel(QWidget* widget) {
+  const QPoint at = widget->rect().center();
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &wheel);
 }
 
 }  // namespace
@@ -395,6 +410,8 @@
   EXPECT_EQ(SelectComboByCode(&combo, QStringLiteral("3")), 2);  // no move, still notified
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(SelectComboByCode(&combo, QStringLiteral("9")), -1);
+  EXPECT_EQ(combo.currentIndex(), -1);  // the former entry does not stay chosen
+  EXPECT_EQ(changes, 3);
 
   QTreeWidget tree;
   LoadCodeTree(ws.db().query(QStringLiteral("select * from rjxk")), &tree);
@@ -406,6 +423,80 @@
   // Depth-first: C's subject comes before E's and F's.
   EXPECT_EQ(FindTreeNode(&tree, QStringLiteral("教育")), QStringLiteral("C02-心理健康教育"));
   EXPECT_EQ(FindTreeNode(&tree, QStringLiteral("ZZZ")), QString());
+}
+
+// A pick list changes only by a choice from its list: some keys open it, the others leave the
+// entry as it is.
+TEST(PickList, KeysOpenTheListOrDoNothing) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    bool opens;
+  } keys[] = {{Qt::Key_F4, Qt::NoModifier, "", true},    {Qt::Key_Down, Qt::AltModifier, "", true},
+              {Qt::Key_Up, Qt::AltModifier, "", true},   {Qt::Key_Space, Qt::NoModifier, " ", true},
+              {Qt::Key_Down, Qt::NoModifier, "", false}, {Qt::Key_Up, Qt::NoModifier, "", false},
+              {Qt::Key_Home, Qt::NoModifier, "", false}, {Qt::Key_End, Qt::NoModifier, "", false},
+              {Qt::Key_3, Qt::NoModifier, "3", false}};
+  PickList list;
+  list.addItems(QStringList{QStringLiteral("1-甲"), QStringLiteral("2-乙"), QStringLiteral("3-丙")});
+  list.setCurrentIndex(1);
+  for (const auto& k : keys) {
+    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
+    EXPECT_EQ(PickList::OpensList(press), k.opens) << k.key;
+    if (k.opens) continue;
+    QCoreApplication::sendEvent(&list, &press);
+    EXPECT_EQ(list.currentIndex(), 1) << k.key;
+  }
+}
+
+// The wheel over a control scrolls the form it stands in; the control keeps its value.
+TEST(WidgetHelpers, TheWheelScrollsTheFormNotTheValue) {
+  QScrollArea area;
+  auto* form = new QWidget;
+  form->resize(200, 2000);
+  auto* list = new PickList(form);
+  list->addItems(QStringList{QStringLiteral("1-甲"), QStringLiteral("2-乙"), QStringLiteral("3-丙")});
+  list->setCurrentIndex(1);
+  auto* combo = new TreeCombo(false, form);
+  combo->setText(QStringLiteral("B02-体育"));
+  auto* held = new QSpinBox(form);
+  held->setValue(5);
+  PassWheelOn(held);
+  auto* plain = new QSpinBox(form);
+  plain->setValue(5);
+  area.setWidget(form);
+  area.resize(240, 200);
+  area.show();
+  QScrollBar* bar = area.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  for (QWidget* widget : QList<QWidget*>{list, combo, held}) {
+    bar->setValue(0);
+    TurnWheel(widget);
+    EXPECT_GT(bar->value(), 0) << widget->metaObject()->className();
+  }
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(combo->text(), QStringLiteral("B02-体育"));
+  EXPECT_EQ(held->value(), 5);
+  TurnWheel(plain);  // the same notch does change a control left as Qt makes it
+  EXPECT_EQ(plain->value(), 4);
+}
+
+TEST(WidgetHelpers, AConditionsInputFollowsItsOwnSwitch) {
+  QWidget form;
+  auto* grid = new QGridLayout(&form);
+  QCheckBox* byName = MakeCheck(&form, "cbName", QStringLiteral("姓名"));
+  QCheckBox* byNumber = MakeCheck(&form, "cbNumber", QStringLiteral("编号"));
+  QLineEdit* name = MakeEdit(&form, "edtName");
+  QLineEdit* number = MakeEdit(&form, "edtNumber");
+  PlaceConditions(grid, {{byName, name}, {byNumber, number}}, 2);
+  EXPECT_FALSE(name->isEnabled());
+  EXPECT_FALSE(number->isEnabled());
+  byName->click();
+  EXPECT_TRUE(name->isEnabled());
+  EXPECT_FALSE(number->isEnabled());
+  byName->click();
+  EXPECT_FALSE(name->isEnabled());
 }
 
 // Qt's own dialogs speak Chinese: the locale of the environment (read by Qt at start) is made
@@ -429,6 +520,46 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("打开"));
 }
 
+// A pick puts the node's text into the box and announces it; a refused node does neither.
+TEST(TreeCombo, OnlyANodeThatMayBePickedReachesTheBox) {
+  for (const bool editable : {false, true}) {
+    QStringList picked;
+    QWidget window;
+    auto* tree = new QTreeWidget(&window);
+    auto* group = new QTreeWidgetItem(tree, QStringList{QStringLiteral("B-学科")});
+    auto* subject = new QTreeWidgetItem(group, QStringList{QStringLiteral("B02-体育")});
+    auto* combo = new TreeCombo(editable, &window);
+    combo->setTree(tree);
+    QObject::connect(combo, &TreeCombo::picked, [&picked](const QString& text) { picked << text; });
+    EXPECT_TRUE(combo->pick(group));  // any node, by its caption, unless the window says otherwise
+    EXPECT_EQ(combo->text(), QStringLiteral("B-学科"));
+    combo->canPick = [](QTreeWidgetItem* item) { return item->childCount() == 0; };
+    combo->textOf = [](QTreeWidgetItem* item) { return TextBefore(QStringLiteral("-"), item->text(0)); };
+    EXPECT_TRUE(combo->pick(subject));
+    EXPECT_FALSE(combo->pick(group));
+    EXPECT_EQ(combo->text(), QStringLiteral("B02"));
+    EXPECT_EQ(picked, (QStringList{QStringLiteral("B-学科"), QStringLiteral("B02")}));
+  }
+}
+
+TEST(TreeCombo, OpeningAndClosingKeepsTheText) {
+  int prepared = 0;
+  QWidget window;
+  auto* tree = new QTreeWidget(&window);
+  new QTreeWidgetItem(tree, QStringList{QStringLiteral("B-学科")});
+  auto* combo = new TreeCombo(false, &window);
+  combo->setTree(tree);
+  combo->setText(QStringLiteral("B02-体育"));
+  combo->beforeDropDown = [&prepared] { ++prepared; };
+  window.show();
+  combo->showPopup();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(tree->isVisible());
+  combo->hidePopup();
+  EXPECT_FALSE(tree->isVisible());
+  EXPECT_EQ(combo->text(), QStringLiteral("B02-体育"));
+}
+
 // A code tree's drop-down stays on the screen: below the box where it fits, else above it,
 // else as much of it as the screen shows; never past the sides.
 TEST(TreeCombo, DropDownStaysOnTheScreen) {
@@ -437,6 +568,9 @@
   EXPECT_EQ(TreeCombo::PopupPlace(QPoint(100, 300), 24, popup, screen), QPoint(100, 324));
   EXPECT_EQ(TreeCombo::PopupPlace(QPoint(100, 700), 24, popup, screen), QPoint(100, 500));  // above
   EXPECT_EQ(TreeCombo::PopupPlace(QPoint(900, 300), 24, popup, screen), QPoint(764, 324));  // pulled left
+  EXPECT_EQ(TreeCombo::PopupPlace(QPoint(-50, 300), 24, popup, screen), QPoint(0, 324));    // pulled right
+  // A second screen to the right of the first: its own edges count.
+  EXPECT_EQ(TreeCombo::PopupPlace(QPoint(1950, 700), 24, popup, QRect(1024, 0, 1024, 768)), QPoint(1788, 500));
   // A screen too short for either side: the bottom edge of the screen holds it.
   EXPECT_EQ(TreeCombo::PopupPlace(QPoint(0, 150), 24, popup, QRect(0, 0, 800, 300)), QPoint(0, 100));
 }
